The groove statistics window test looks closely at very little of the table. Through the model it paints only row 0 of column 1, and in the window snapshot it probes only x = 90, inside the first column. A value, a missing frame or a misplaced cell in Min, Max or Avg would go unnoticed. The test should hold all twenty cells to the same empty framed look, both as the model paints them and where the window shows them, and check that no frame appears to the right of the last column. A failure should name the row and column.

The cell stage paints a single cell, row 0 of column 1, into a 180 by 22 image and probes its frame and its inside. The snapshot stage then visits five rows, but reads each of them at x = 90 only, once at the middle of the row and once at `y + 1`. Everything the test knows about the look of a cell therefore comes from one column, and the model's `row` and `column` arguments never take a second value in the cell stage.

That matters because the table has four columns and the model receives the row and column precisely so that it can paint cells differently. The model is described as five rows of empty framed cells, so the expected result for the other nineteen cells is already settled: they look like the first one. The test simply does not say so yet.

Take a model that draws a number in row 2 of column 3. Under the present lines the cell stage paints row 0 of column 1 and passes, and the snapshot at x = 90 passes too, because column 3 lies further right. Under the new lines, `countDifferingPixels` compares that cell with the reference cell, returns a count above 0, and the failure says row 2 column 3.

For the cell stage I keep the detailed probes on the one cell and compare the others with it, rather than repeating the probe grid twenty times. The grid steps by 7 and 3 pixels, so a thin stroke of text could fall between its samples, whereas a full comparison looks at each pixel. An exact count of 0 is reasonable here, since all the images have the same size and go through the same renderer, so rounding cannot differ between them. The tolerance in `isNearColour` remains useful for comparing against a literal colour.

Painting then happens in more than one place, so it moves into a small function, `paintedCell`, that returns the image. The graphics context must still end before anyone reads the pixels. The present code ensures this with a nested block, and the function's own scope does the same: the context is destroyed on return, and the probes run afterwards. The size stays 180 by 22 and the cell stays unselected, so the existing probes at 178 and 20 keep their meaning. I leave the selected look alone, because nothing in this test says what it should be.

In the snapshot I ask the header for each column's position instead of multiplying an index by 180. That ties the check to the place where the table itself says the column is, just as the vertical position already comes from the header height and the row height. Each cell gets a black probe at its centre and a grey probe on each of its four sides. With columns 180 pixels wide, the last one covers x from 540 up to but not including 720, so its centre is at 630, its left side at 541 and its right side at 718. Today none of those points is read. The first column's centre is still 90, so both present probes survive for every row.

I do not probe the outermost corner pixel in the snapshot. There the pixel may also depend on what lies beneath the cell, and the cell stage already checks it in isolation. The sides and the centre are enough to show that a cell has been placed correctly and is framed at its full width and height.

The present code ends by looking one pixel below where a sixth row would start and expecting no grey. The horizontal counterpart is missing, so I add it: one pixel past the right edge of the fourth column, at the middle height of each row. That is the offset at which a fifth column would show its left side. With 180-pixel columns it is x = 721, which lies inside the 800-pixel snapshot if the columns keep that width after the resize, as they probably do. The background there should be the same as below the rows, which the existing check already expects not to be the frame's grey.

Failure messages need care once the loops are nested, because a pixel coordinate alone is slow to map back to a cell. The snapshot probes share a `SCOPED_TRACE` with the row and the visible column index, which replaces the row text streamed after each probe. The model comparison streams the row and the column id. The opening comment speaks of one painted cell, so it has to change as well, to describe the reference cell and the column places the snapshot uses.

@@ -1,8 +1,9 @@
 /*
- * Builds the groove statistics window and checks it in three stages: size and table columns, one
- * cell painted through the table's model into an image, and a snapshot of the whole window. The
- * cell stage fixes the frame's exact place, and the snapshot stage reuses that offset with the
- * header and row heights the table reports.
+ * Builds the groove statistics window and checks it in three stages: size and table columns, the
+ * cells painted through the table's model into images, and a snapshot of the whole window. The
+ * cell stage fixes the frame's exact place on one cell and holds the others to it, and the
+ * snapshot stage reuses that offset with the column places and the header and row heights the
+ * table reports.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace
 {
 using KvGrooveStatisticsWindowTest = KV::Test::KvUITest;
+
+// One unselected cell as the table's model paints it, in an image of its own.
+juce::Image paintedCell(juce::TableListBoxModel& model, int row, int column)
+{
+    juce::Image cell(juce::Image::ARGB, 180, 22, true);
+    // The graphics context ends with this function, before the pixels are read.
+    juce::Graphics g(cell);
+    model.paintCell(g, row, column, 180, 22, false);
+    return cell;
+}
 
 TEST_F(KvGrooveStatisticsWindowTest, FourColumnsOverFiveEmptyFramedRowsThatFollowTheWindowSize)
 {
@@ -43,12 +54,7 @@
     EXPECT_EQ(table.getBounds(), juce::Rectangle<int>(0, 0, 800, 700));
 
     // Each cell: black, with a grey frame one pixel in; no text.
-    juce::Image cell(juce::Image::ARGB, 180, 22, true);
-    {
-        // The graphics context ends with this block, before the pixels are read.
-        juce::Graphics g(cell);
-        table.getModel()->paintCell(g, 0, 1, 180, 22, false);
-    }
+    const juce::Image cell = paintedCell(*table.getModel(), 0, 1);
     KV_EXPECT_PIXEL(cell, 0, 0, 0xFF000000);
     KV_EXPECT_PIXEL(cell, 1, 1, 0xFF808080);
     KV_EXPECT_PIXEL(cell, 90, 1, 0xFF808080);
@@ -59,6 +65,11 @@
     for (int x = 3; x < 177; x += 7)
         for (int y = 3; y < 19; y += 3)
             KV_EXPECT_PIXEL(cell, x, y, 0xFF000000);
+    // Neither the row nor the column changes the look: no cell shows a value.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(KV::Test::countDifferingPixels(cell, paintedCell(*table.getModel(), row, column)), 0)
+                << "row " << row << " column " << column;
 
     // Drawn as a whole: five framed rows below the header, nothing below them.
     const juce::Image shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
@@ -67,12 +78,30 @@
     for (int row = 0; row < 5; ++row)
     {
         const int y = header_height + row * row_height;
-        KV_EXPECT_PIXEL(shot, 90, y + row_height / 2, 0xFF000000) << " row " << row;
-        KV_EXPECT_PIXEL(shot, 90, y + 1, 0xFF808080) << " row " << row;
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", visible column index " << index);
+            // The cell where the table puts it: black in the middle, framed on all four sides.
+            const auto area = header.getColumnPosition(index).withY(y).withHeight(row_height);
+            const int middle_x = area.getX() + area.getWidth() / 2;
+            const int middle_y = y + row_height / 2;
+            KV_EXPECT_PIXEL(shot, middle_x, middle_y, 0xFF000000);
+            KV_EXPECT_PIXEL(shot, middle_x, y + 1, 0xFF808080);
+            KV_EXPECT_PIXEL(shot, middle_x, area.getBottom() - 2, 0xFF808080);
+            KV_EXPECT_PIXEL(shot, area.getX() + 1, middle_y, 0xFF808080);
+            KV_EXPECT_PIXEL(shot, area.getRight() - 2, middle_y, 0xFF808080);
+        }
     }
     // One pixel below where a sixth row would start, the offset at which each real row shows its
     // frame.
     const juce::Colour below = shot.getPixelAt(90, header_height + 5 * row_height + 1);
     EXPECT_FALSE(KV::Test::isNearColour(below, juce::Colour(0xFF808080))) << "no sixth row";
+    // Likewise to the right: where a fifth column would show the left side of its frame.
+    const int beside_x = header.getColumnPosition(3).getRight() + 1;
+    for (int row = 0; row < 5; ++row)
+    {
+        const juce::Colour beside = shot.getPixelAt(beside_x, header_height + row * row_height + row_height / 2);
+        EXPECT_FALSE(KV::Test::isNearColour(beside, juce::Colour(0xFF808080))) << "no fifth column, row " << row;
+    }
 }
 } // namespace
